The compression tests are meant to show that a refused call sets the result size back to 0, but most of them cannot fail on that point. The size is often already 0 from the previous refusal, and for one refusal of `clsCompressLZ` it is not checked at all. Every refused call in these tests should start from a non-zero result size, once left by a successful `Compress` and once by a successful `Decompress`. Failures should name the case, and blocks used as a starting point should be known to be sound. Otherwise a stale size would go unnoticed.

`ExpectAllFail` walks a list of damaged blocks, calls `Decompress` on each one and expects null and a result size of 0. Its comment says that the size must not be kept from the previous successful call. The loop contains no successful call, however. Whatever success the test made before calling `ExpectAllFail` stands in front of the first case only, and each later case follows a refusal.

That makes the size check empty from the second case on. If the first refusal works, it leaves the size at 0. A later refusal that returned null without touching the size would still leave 0 behind, and `EXPECT_EQ(packer.GetResultSize(), 0u)` would pass. The check looks as if it covers every damaged block, but it really covers the first.

`RefusesNoData` has the same flaw in straight-line form. One `Compress(&byte, 1)` succeeds, and then four refusals follow. The size is read after the first and after the fourth, but by the fourth it has been 0 since the first. The two refusals in between have no size check at all. The comment there claims that the later checks show that each refusal resets the size, and this is not true of the code below it.

`EachClassRefusesTheOtherMethod` is better placed, because each object has just packed a block and so starts with a non-zero size. Yet only `stored.GetResultSize()` is read afterwards, so the refusal by `lz` is checked for null alone. The literal 316 is also passed with `storedBlock.data()` without any check that the block has that length. If packing had failed, the pointer would probably be null and the refusal would pass for the wrong reason.

The contract I am testing is plain: in `compress.h`, every failure returns null with a result size of 0, and `Compress` and `Decompress` both set the size. So nothing in the library has to change, and the stronger checks ask only for what is already promised.

Take the stored blocks built from `Sample(40)`. Packing gives a result size of 56, which is the 16-byte header plus 40 bytes. Under the present loop the first case, "length beyond the block", starts at 56 if the packing is the last call before it, and ends at 0. The next case, "length of 2^63", then starts at 0. If its refusal path forgot the reset, the size would read 0 and the test would pass. With a success before each refusal, the same fault leaves 56 after a `Compress` or 40 after a `Decompress`, and the expectation fails.

The one-byte input in `RefusesNoData` behaves the same way for the stored class. Today `Decompress(nullptr, 20)` begins with size 0, because `Compress(&byte, 0)` was refused just before. In the new form it begins once with 17, from the header plus one byte, and once with 1, from unpacking that block. A missing reset in the null check then shows up as 17 or 1 instead of 0.

The smallest repair would be one successful `Unpack` at the top of the loop body. That fixes the loop, but every refusal there would then follow a `Decompress`, whereas the present tests also cover a refused `Decompress` directly after a `Compress`. I do not want to lose that order, so each refusal is tried in both positions. The two successes also leave different sizes, so the number in a failure message says which one was kept.

I put this into two helpers, `ExpectCompressRefused` and `ExpectDecompressRefused`, because the two refused calls differ and the tests need both. Each takes the object, sound data, and the pointer and length to be refused. The helper packs the data itself, so a caller does not have to pass a good block along with it. Pointer and length stay separate parameters because `RefusesNoData` must pass null with length 20, which a `Bytes` value cannot express.

The preparation steps inside the helpers are `ASSERT_` checks, since a refusal after a failed success proves nothing. `Pack` returns an empty vector for null, so `ASSERT_FALSE(good.empty())` establishes both that the call succeeded and that the size was not 0. A fatal failure in a void helper leaves only that helper, so the remaining cases still run and the test is still marked as failed. The refused call and its size use `EXPECT_`, so the second position is tried even if the first one fails.

Moving the checks into helpers means that the reported line no longer tells which test line was at fault. The `what` text therefore goes into every message, with "after Compress" or "after Decompress" added to the refusal checks. In `RefusesNoData` both classes run through the same loop, so a `SCOPED_TRACE` names the class as well.

`CorruptStoredBlocksFail` needs its source bytes under a name, because `ExpectAllFail` now takes the sound data. While I am there, the good block should be unpacked and compared before copies of it are damaged. Otherwise a bad starting block could make every refusal look right. The deflated test only has to hand its `data` to `ExpectAllFail`. In the cross-method test, each class packs and unpacks `data` in its helper call, and an assertion on the size of `storedBlock` comes before the literal 316 is used.

The memory checks must not become weaker. The damaged blocks are still passed straight from their own exact-size vectors, so a read beyond the end remains visible to a sanitizer. The helpers copy every successful result through `Pack` and `Unpack` before the next call on the object, which matters because a returned buffer is valid only until then. The additional packing costs little, since every input handed to the helpers is small.

To confirm that the tests now do their job, I would temporarily drop the reset from one late refusal path in the library, such as a non-zero second word, and check that exactly that case fails and reports the stale size. With the library as it stands, every check should pass, because each one follows from the stated contract. The comments that describe the old arrangement also have to be corrected, including the description at the top of the file.

@@ -1,6 +1,8 @@
 // Stored and zlib blocks: exact header bytes, round trips at every level,
 // and corrupt blocks, which must fail cleanly (no read or write outside
-// the input or the result, checked in the sanitizer tree).
+// the input or the result, checked in the sanitizer tree).  Each refused
+// call follows a successful one, so that a result size left over from the
+// success is seen.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +66,42 @@
   Bytes block;
 };
 
-// Every case must make Decompress return null and also leave the result size at 0.
-void ExpectAllFail(clsCompress& packer, const std::vector<Case>& cases) {
+// Compress(input, length) must return null and reset the result size to 0. The call is made twice,
+// right after a successful Compress and right after a successful Decompress of `data`, so the size
+// is non-zero each time and only the refused call itself can have reset it.
+void ExpectCompressRefused(clsCompress& packer, const Bytes& data, const uint8_t* input,
+                           uint32_t length, const char* what) {
+  const Bytes good = Pack(packer, data);
+  // Pack gives an empty vector for a failure, so this also shows that the size is not 0.
+  ASSERT_FALSE(good.empty()) << what;
+  EXPECT_EQ(packer.Compress(input, length), nullptr) << what << ", after Compress";
+  EXPECT_EQ(packer.GetResultSize(), 0u) << what << ", after Compress";
+
+  ASSERT_EQ(Unpack(packer, good), data) << what;
+  EXPECT_EQ(packer.Compress(input, length), nullptr) << what << ", after Decompress";
+  EXPECT_EQ(packer.GetResultSize(), 0u) << what << ", after Decompress";
+}
+
+// This mirrors ExpectCompressRefused for Decompress(block, length).
+void ExpectDecompressRefused(clsCompress& packer, const Bytes& data, const uint8_t* block,
+                             uint32_t length, const char* what) {
+  const Bytes good = Pack(packer, data);
+  ASSERT_FALSE(good.empty()) << what;
+  EXPECT_EQ(packer.Decompress(block, length), nullptr) << what << ", after Compress";
+  EXPECT_EQ(packer.GetResultSize(), 0u) << what << ", after Compress";
+
+  ASSERT_EQ(Unpack(packer, good), data) << what;
+  EXPECT_EQ(packer.Decompress(block, length), nullptr) << what << ", after Decompress";
+  EXPECT_EQ(packer.GetResultSize(), 0u) << what << ", after Decompress";
+}
+
+// Every case must make Decompress return null and also reset the result size to 0. `data` is sound
+// data for the successful calls that come before each refused one.
+void ExpectAllFail(clsCompress& packer, const Bytes& data, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Each block is its own exact-size copy, so that any read past it is seen.
-    EXPECT_EQ(packer.Decompress(c.block.data(), static_cast<uint32_t>(c.block.size())),
-              nullptr)
-        << c.what;
-    // On failure the result size must be reset to 0 and not keep the size from the previous
-    // successful call.
-    EXPECT_EQ(packer.GetResultSize(), 0u) << c.what;
+    ExpectDecompressRefused(packer, data, c.block.data(),
+                            static_cast<uint32_t>(c.block.size()), c.what);
   }
 }
 
@@ -100,15 +128,15 @@
   // The static_cast gives the initializer list a single element type, so both classes run the same
   // checks through a base pointer.
   for (clsCompress* packer : {&stored, static_cast<clsCompress*>(&lz)}) {
-    // A success comes first so that the result size is non-zero; the later checks then show that
-    // each refusal resets it.
-    ASSERT_NE(packer->Compress(&byte, 1), nullptr);
-    EXPECT_EQ(packer->Compress(nullptr, 5), nullptr);
-    EXPECT_EQ(packer->GetResultSize(), 0u);
-    EXPECT_EQ(packer->Compress(&byte, 0), nullptr);
-    EXPECT_EQ(packer->Decompress(nullptr, 20), nullptr);
-    EXPECT_EQ(packer->Decompress(&byte, 0), nullptr);
-    EXPECT_EQ(packer->GetResultSize(), 0u);
+    // The helpers report their own lines, so the trace names the class that failed.
+    SCOPED_TRACE(packer == &stored ? "clsCompress" : "clsCompressLZ");
+    // The helpers pack and unpack this one byte before each refused call, so that every refusal
+    // has a non-zero result size to reset.
+    const Bytes data = {byte};
+    ExpectCompressRefused(*packer, data, nullptr, 5, "Compress of null data");
+    ExpectCompressRefused(*packer, data, &byte, 0, "Compress of length 0");
+    ExpectDecompressRefused(*packer, data, nullptr, 20, "Decompress of a null block");
+    ExpectDecompressRefused(*packer, data, &byte, 0, "Decompress of length 0");
   }
 }
 
@@ -167,16 +195,22 @@
   const Bytes storedBlock = Pack(stored, data);
   const Bytes lzBlock = Pack(lz, data);
   // 316 is the 16-byte stored header plus 300 data bytes.
-  EXPECT_EQ(lz.Decompress(storedBlock.data(), 316), nullptr);
-  EXPECT_EQ(stored.Decompress(lzBlock.data(),
-                              static_cast<uint32_t>(lzBlock.size())),
-            nullptr);
-  EXPECT_EQ(stored.GetResultSize(), 0u);
+  ASSERT_EQ(storedBlock.size(), 316u);
+  // Each class also packs and unpacks the same data here, so a refusal is due to the method of the
+  // block and not to an object that refuses everything.
+  ExpectDecompressRefused(lz, data, storedBlock.data(), 316,
+                          "clsCompressLZ given a stored block");
+  ExpectDecompressRefused(stored, data, lzBlock.data(),
+                          static_cast<uint32_t>(lzBlock.size()),
+                          "clsCompress given a deflated block");
 }
 
 TEST(Compress, CorruptStoredBlocksFail) {
   clsCompress packer;
-  const Bytes good = Pack(packer, Sample(40));
+  const Bytes data = Sample(40);
+  const Bytes good = Pack(packer, data);
+  // The block must be sound before it is damaged, or the refusals below would prove nothing.
+  ASSERT_EQ(Unpack(packer, good), data);
   std::vector<Case> cases;
   Bytes longer = good;
   // Byte 8 is the low byte of the u64 length, so 40 becomes 41.
@@ -193,7 +227,7 @@
   // Byte 4 starts the second u32 word, which a stored block must keep at zero.
   method[4] = 1;
   cases.push_back({"non-zero second word", method});
-  ExpectAllFail(packer, cases);
+  ExpectAllFail(packer, data, cases);
 }
 
 TEST(CompressLZ, CorruptBlocksFail) {
@@ -239,7 +273,7 @@
   PutU32(shortHuge, 0, 1);
   PutU32(shortHuge, 4, 0xFFFFFF00);
   cases.push_back({"short form claiming 4 GB", shortHuge});
-  ExpectAllFail(packer, cases);
+  ExpectAllFail(packer, data, cases);
 }
 
 // length * 105 wraps in 32 bits from about 40.9 MB on; at this length the
